When the heap runs out, the throwing forms of operator new, plain and aligned, throw bad_alloc at once and ignore a handler installed with std::set_new_handler. They should run it and retry, as the standard operators do, still counting each request once.

Allocate makes one call to std::malloc and throws std::bad_alloc if it returns null. AllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler. Linking the counter in replaces the program's operator new, so a program that keeps a reserve block and releases it from its new-handler loses that recovery as soon as it is built with the counter. A measuring tool should not change how the program behaves when memory is short.

The standard contract is a loop: try, and on failure call the current handler, then try again. With no handler installed, the request throws std::bad_alloc. I put the failure step in one helper, RunNewHandler, and let both functions loop around their own allocation call. Calling Allocate again after the handler would be shorter, but each retry would then raise allocations again, and the count is meant to be of requests. The helper reads the handler on every failure, because a handler may install another one or remove itself.

Take Allocate(0) when the first malloc(1) fails and the handler frees a reserve block. At present the tally rises by 1 and the caller gets bad_alloc. With the loop, the handler runs once, the second malloc(1) can succeed, and the tally still rises by 1, provided the handler makes no allocations of its own. A 40-byte request with alignment 32 likewise retries aligned_alloc with the same rounded size, 64. With no handler installed, both requests still throw after one failed attempt.

A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run forever, which is also what the standard operators do. The nothrow aligned forms probably go through AllocateAligned too, so they would run the handler as well before returning null; that still has to be checked. A test can request an impossibly large size with a handler that calls std::set_new_handler(nullptr), then expect one handler call, bad_alloc and a count of 1.

@@ -15,15 +15,25 @@
 // Per thread, so that workers (the save writer, the ad network) do not blur a frame's count.
 thread_local std::int64_t allocations = 0;
 
+// Lets the installed new-handler free memory before the next attempt. A request ends in bad_alloc
+// when no handler is installed, or when the handler itself throws it.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
-    // Raised before the attempt, so a request that ends in bad_alloc counts too.
+    // Raised once, before the first attempt, so a request that ends in bad_alloc counts too.
     ++allocations;
     // malloc(0) may return null, which would pass for a failure here, so a zero-sized request
     // takes one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    for (;; RunNewHandler())
+        if (void* memory = std::malloc(size == 0 ? 1 : size))
+            return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -34,9 +44,9 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 32, size 40 becomes (40 + 31) / 32 * 32 = 64; size 0 stays 0 and takes one
     // whole alignment unit instead.
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    for (;; RunNewHandler())
+        if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+            return memory;
 }
 
 } // namespace
